removeOldWorkFolders can lose track of folders it is supposed to clean up. If removing an old work folder fails partway, for example because a file in it is still in use, its marker may already be gone, and later calls then skip what is left. A marker dated far ahead, as after the clock was set back, also keeps its folder until the clock catches up. A folder that could not be removed should stay recognisable for a later call. A marker dated further ahead than the age limit should count its age from now, with its folder kept in that call. Otherwise these leftovers pile up in the user's cache.

removeOldWorkFolders decides everything from the marker. A folder without it is skipped, and a folder with it is judged by the marker's modification time. That makes the marker the only thing connecting a leftover folder to a later cleanup, so the cleanup must not destroy it before the folder itself is gone. The present loop does not take care of that.

The loop ends with a single removeTree(path), and the result only decides whether removed is incremented. removeTree promises to return true when the path is gone, but it promises nothing about what remains after a failure. The marker is an ordinary entry of the folder, so it can probably be deleted before the entry that fails. Nothing in the loop puts it back.

Take a limit of 3600 and a marker that is 4000 seconds old, in a folder holding a program file that is still running on Windows. The age passes the limit, removeTree is called, and the program file cannot be deleted. If the marker went first, the next call finds no marker file and continues. The program file then stays on disk for good, even after the process has ended.

The second gap is in the age comparison. The loop keeps a folder when secsTo gives a value at or below maxAgeSeconds, and a marker dated in the future gives a negative value. If the clock was a year ahead when the folder was made, the age is about -31536000, which is below 3600. The folder therefore stays for a year and a further hour after the clock is corrected.

For the first gap, I want the marker to be the last thing removed. removeWorkFolder goes through the entries of the folder, calls removeTree on each one except kMarker, and remembers whether any of them failed. Only when everything else is gone does it call removeTree on the folder itself. In the example, the program file fails, emptied becomes false, and the marker stays with its old date, so the next call tries again straight away.

I let that inner loop continue after a failure instead of stopping at the first one. A single stuck file should not keep the rest of the copy on disk, and stopping early would meet the same stuck file on each retry. The cost is that a folder still in use may lose the files that can be deleted. The present call on the whole folder offers no protection against that either.

One case remains after the other entries are gone: the marker is deleted, but the then empty folder cannot be, for instance because a process has it as its current folder on Windows. For this I read the marker's content beforehand and write it back with writeFileAtomically if the folder exists and the marker does not. The marker file has to be closed before removeTree runs, because an open handle could itself block the deletion.

A marker written back this way has a new date, so the next attempt comes only after the limit has passed once more. I could restore the old date as well, but all that is left at this point is an empty folder with one tiny file, and waiting costs nothing. The error text of that write goes into a local string, since removeOldWorkFolders has no way to pass a message on and returns only a count.

For the future date, the simplest answer would be to treat such a folder as old and delete it. I prefer not to, because the clock may have been corrected while an updater is at work in that folder, and its real age is unknown. Setting the marker's time to the present is the cautious choice. The folder is kept in this call and becomes removable once it is older than the limit by the corrected clock.

I renew only when the age is below -maxAgeSeconds. With a limit of 3600, a marker 1800 seconds ahead is left alone, because it becomes removable once a little more than 5400 seconds have passed. A marker a year ahead is renewed and then has an age of about 0. Small differences between clocks therefore cause no writes. The test for old folders comes first, so each folder removed for its age today still reaches removal, whatever limit is passed.

renewMarker uses QFile::setFileTime on the existing file, so the marker's content does not change. It opens the file with ExistingOnly, so a marker that vanishes in the meantime, perhaps through a second updater cleaning the same base, is not created anew. If the file cannot be opened or dated, the folder simply stays as it is and the next call has another chance.

The loop now has three outcomes for a marked folder, so I move the test of what counts as a work folder into isWorkFolder. The conditions are the same on both sides of Q_OS_UNIX: a real folder and a plain marker file owned by this user on Unix, and no link or junction elsewhere. Both listings need the same entry filters, including hidden and system entries, so these get one shared constant, kAllEntries.

Callers need no adjustment. The updater's main function calls removeOldWorkFolders with a limit of 3600 before it makes its own folder, and it ignores the count. The count still means folders that are completely gone, so a partly emptied folder is not counted. The comparison at the limit also holds: an age of exactly 86400 with a limit of 86400 is kept, as the example in the comment says.

A test for the first gap should make one entry undeletable, call the cleanup, and check that the count is 0 and the marker is still there. After the obstacle is lifted, a second call should return 1. On Unix, a non-empty subfolder without write permission does this, provided the test does not run as root. For the second gap, a marker dated a day ahead should survive a call with 3600 and afterwards carry a time close to the present, while one dated half an hour ahead should keep its time.

@@ -3,7 +3,9 @@
  * app-data location and, on Unix, requires it to be a real directory owned by this user with no
  * group or other access. createWorkFolder makes a uniquely named copy- folder there and marks it
  * with a marker file. removeOldWorkFolders deletes only marked folders whose marker is older than
- * a limit; on Unix these must also be owned by this user.
+ * a limit; on Unix these must also be owned by this user. The marker goes last, so a folder that
+ * cannot be removed completely is found again by a later call. A marker dated further ahead than
+ * the limit (the clock was set back) is dated anew, so that its folder grows old after all.
  */
 #include "WorkFolder.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +32,8 @@
 
 const QString kMarker = QStringLiteral(".qor-updater-work");
 const QString kPrefix = QStringLiteral("copy-");
+// Whatever a folder holds, hidden and special entries included.
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 #ifdef Q_OS_UNIX
 bool ownRealFolder(const QString& path, bool privateOnly)
@@ -47,6 +52,59 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 #endif
+
+// Whether path is a work folder of the updater: a real folder, not a link, with the marker in it.
+bool isWorkFolder(const QString& path)
+{
+    const QString marker = QDir(path).filePath(kMarker);
+#ifdef Q_OS_UNIX
+    return ownRealFolder(path, true) && ownPlainFile(marker);
+#else
+    const QFileInfo info(path);
+    return !info.isSymLink() && !info.isJunction() && info.isDir() && QFileInfo(marker).isFile();
+#endif
+}
+
+// Dates an existing marker to the present and leaves its content alone. When that fails, the
+// next call of removeOldWorkFolders tries again.
+void renewMarker(const QString& marker)
+{
+    QFile file(marker);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes a work folder, its marker last: while anything else is left (a program still running
+// on Windows, say), the marker stays and a later call can go on. True when the folder is gone.
+bool removeWorkFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    bool emptied = true;
+    const QStringList names = dir.entryList(kAllEntries);
+    for (const QString& name : names) {
+        // One stuck entry does not keep the others on the disk.
+        if (name != kMarker && !removeTree(dir.filePath(name)))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+
+    const QString marker = dir.filePath(kMarker);
+    QByteArray content;
+    QFile file(marker);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        file.close(); // an open file could block its own removal
+    }
+    if (removeTree(folder))
+        return true;
+    // The marker went but the empty folder did not: mark it again, or it would stay for good.
+    if (existsNoFollow(folder) && !existsNoFollow(marker)) {
+        QString ignored;
+        writeFileAtomically(marker, content, &ignored);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,25 +173,23 @@
         return 0;
     int removed = 0;
     const QDir dir(base);
-    for (const QString& name : dir.entryList({kPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                               | QDir::NoDotAndDotDot)) {
+    const QStringList names = dir.entryList({kPrefix + QLatin1Char('*')}, kAllEntries);
+    for (const QString& name : names) {
         const QString path = dir.filePath(name);
-#ifdef Q_OS_UNIX
-        if (!ownRealFolder(path, true) || !ownPlainFile(QDir(path).filePath(kMarker)))
+        if (!isWorkFolder(path))
             continue;
-#else
-        const QFileInfo info(path);
-        if (info.isSymLink() || info.isJunction() || !info.isDir() || !QFileInfo(QDir(path).filePath(kMarker)).isFile())
-            continue;
-#endif
         // The folder's own time, never that of a link's target.
-        const QFileInfo marker(QDir(path).filePath(kMarker));
-        // Example: with maxAgeSeconds 86400, a marker written 90000 seconds ago is removed, while
-        // one written 80000 seconds ago, or exactly 86400, is kept.
-        if (marker.lastModified().secsTo(QDateTime::currentDateTime()) <= maxAgeSeconds)
-            continue;
-        if (removeTree(path))
-            ++removed;
+        const QString marker = QDir(path).filePath(kMarker);
+        const qint64 age = QFileInfo(marker).lastModified().secsTo(QDateTime::currentDateTime());
+        // Example: with maxAgeSeconds 86400, a folder marked 90000 seconds ago is removed, while
+        // one marked 80000 seconds ago, or exactly 86400, is kept. One marked 90000 seconds
+        // ahead of the clock is kept too, but its age counts from now on.
+        if (age > maxAgeSeconds) {
+            if (removeWorkFolder(path))
+                ++removed;
+        } else if (age < -maxAgeSeconds) {
+            renewMarker(marker);
+        }
     }
     return removed;
 }
